The graph panel tests say little about where a fitted curve is drawn. The straight-line check passes silently when no segment reaches the point it looks at. The parabola and inverse checks there look at the formula text alone. The magnified-axis test reads factors and titles but no drawn position, and the origin test looks at the first drawn point only.

Tests should fail when a drawn line, parabola or inverse curve misses the fitted points, with or without a magnified axis, or when the line through the origin loses its slope. The wrong intercept in the origin test's comment should be corrected.

The weakest spot is the straight-line check. It computes `at` as 300·3/7, about 128.57, walks the first run and calls `EXPECT_NEAR` only inside an `if` that requires a segment to straddle `at`. If the run ends at plot x 100, or if the curve consists of single points, the condition is never true and the loop finishes without having checked anything. A test meant to prove that the line reaches its target therefore also accepts a line that never gets there.

The parabola and inverse checks in the same test have a different hole. After `showLine(1)` and `showLine(2)` they compare `formulaText()` and stop. The text is built from the coefficients, while the curve is built from the coefficients plus the scale and the factors. A mistake in that second conversion leaves the text right and puts the curve in the wrong place.

That conversion matters most when an axis is magnified. The test with the "X *10" title confirms that the title carries the factor, but it asks for no fit and no polyline before it moves on to the next set of points. If the title announced a factor that the drawing did not apply, those lines would still pass.

I want one way to ask where the curve is at a given plot x, with an answer that cannot be mistaken for success when the curve is absent. A small function over all runs does this: it finds the segment that covers x, interpolates on it and returns NaN when no segment covers x. `EXPECT_NEAR` fails on NaN because the difference is then not less than or equal to the tolerance, so missing coverage becomes a failure without a separate assertion at each call.

The smaller alternative is a `bool found` flag in the existing loop, asserted afterwards. That repairs the straight line, but the parabola, the inverse curve, the magnified cases and the origin line need the same search, and five copies of it would be worse than one function. Comparing whole vertex lists is another option, but it would tie the tests to the sampling step, which the present comment deliberately avoids.

Two details of the search need care. A position computed in the test and a vertex computed by the panel can differ in the last bit, and at the end of a polyline that would turn an exact hit into a miss, so I allow a slack of 1e-9 plot units at both ends of a segment. A segment whose two x values are equal has no single y and would divide by zero, so it is skipped.

The fitted points give the natural expectation for a fit to exact data, because the curve must pass through them. The header describes `kx()` as data units per plot unit and says that screen y is the negated value. A point therefore belongs at `p.x * kxx / kx` and `-p.y * kyy / ky`, and a second helper checks this for a list of points.

The tolerance of that helper is 0.1 plot units, because a parabola or an inverse curve is joined by straight chords. The header says that a model is sampled at whole plot x values. For the points (1, 8), (2, 5), (3, 4) the scale is 8/300, and the first point lands at x = 37.5, midway between two samples. The chord from 37 to 38 lies about 0.04 above the true curve there, so 1e-6 would be wrong and 0.1 leaves reasonable room. On a straight line the chord is exact, so the existing 1e-6 stays for that check.

For the parabola through (0, 1), (1, 6), (2, 17) the maxima 2 and 17 give x the factor 10, so the larger magnified maximum is 20 and the scale is 20/300. The point (1, 6) belongs at (150, -90) and (2, 17) at (300, -255). Today only the formula text is compared for this fit; the new check also asks for those two positions. I leave out the point at x = 0, because whether a parabola starts at plot x 0 or one unit later is not something this test should decide.

The existing magnified data serves as a check with plain numbers. With the points (5, 50) and (1, 10), an x factor of 10 and a scale of 50/300, the polyline must run from (60, -60) to (300, -300). If the factor were dropped from the drawing, x would run from 6 to 30 only. The present lines accept that, while a search at 60 and at 300 finds no segment, gets NaN and fails. Using literals here also keeps one magnified check independent of the formula in the helper.

A new test then covers fits on a magnified axis: a line with each axis magnified in turn, a parabola with y magnified and an inverse curve with x magnified. Take the line 2 + 10x through (1, 12), (3, 32), (5, 52). The maxima 5 and 52 give x the factor 10, and the larger magnified maximum, 52, sets the scale. The formula must still read "y=2.000+10.000*x", because the header promises raw-value coefficients. A curve drawn without the factor would be far above the plot at the position of the first point.

I choose the data so that every coefficient is exact or nearly so, and so that no intercept is zero. A zero intercept could come out as a tiny negative number and print with a minus sign, which would make the text check fragile for a reason that has nothing to do with magnification. All the points also sit well inside the drawn height of 340 units, so clipping at the edge cannot interfere.

The origin test has a comment that contradicts its own expectation. It speaks of an intercept of 1/3, while the formula text says 0.167, and the least-squares intercept of (0, 0), (1, 2), (2, 3) is 1/6. I correct the number. The comment also promises the fitted slope, but only the first drawn point is compared with the origin, so a line leaving the origin at any angle passes. At 100 plot units per data unit a slope of 1.5 means -150 at x = 100 and -300 at x = 200, whereas keeping the intercept would give about -316.7 at 200. Both positions are now checked.

Nothing in the panel has to change for this. The new expectations follow from the header's description of scale, factors and coefficients, and from the origin rule that the test's comment already states. The two helpers stay in the file's unnamed namespace. The straight-line check keeps its target and its tolerance and loses only the way to pass without comparing anything.

@@ -43,6 +43,33 @@
   Points p;
   for (std::size_t i = 0; i < xs.size(); ++i) p.push_back({xs[i], model(xs[i]) + noise[i]});
   return p;
+}
+
+// The stage y of the drawn curve at plot position `x`, interpolated on the segment that covers it.
+// NaN when no segment does: EXPECT_NEAR fails on NaN, so a curve that stops short of `x` cannot
+// pass unnoticed.
+double drawnY(const std::vector<Points>& curve, double x) {
+  // Absorbs the rounding between a position computed by a test and a vertex computed by the panel.
+  const double slack = 1e-9;
+  for (const auto& run : curve)
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const auto& a = run[i - 1];
+      const auto& b = run[i];
+      // A vertical segment has no single y, so it is passed over.
+      if (b.x <= a.x || x < a.x - slack || x > b.x + slack) continue;
+      return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+  return kNaN;
+}
+
+// The drawn curve passes through the plotted position of each of `points`. The tolerance is in plot
+// units: a bent curve is drawn as chords between whole plot x, which lie slightly off the model.
+void expectCurveMeets(const FormPlane& panel, const Points& points, const char* name) {
+  for (const auto& p : points) {
+    const double x = p.x * panel.kxx() / panel.kx();
+    const double y = -p.y * panel.kyy() / panel.ky();
+    EXPECT_NEAR(drawnY(panel.drawnCurve(), x), y, 0.1) << name << " at x = " << p.x;
+  }
 }
 
 class FormPlaneTest : public ::testing::Test {
@@ -207,15 +234,9 @@
       EXPECT_GE(p.y, -340 - 1e-9);
       EXPECT_LE(p.y, 1e-9);
     }
-  const auto& run = panel->drawnCurve().front();
-  const double at = 300.0 * 3 / 7;
-  // Finds the segment that straddles x = 3 and interpolates on it, so the check does not depend on
-  // where the curve is sampled. On a straight line the interpolation is exact.
-  for (std::size_t i = 1; i < run.size(); ++i)
-    if (run[i - 1].x <= at && run[i].x >= at) {
-      const double t = (at - run[i - 1].x) / (run[i].x - run[i - 1].x);
-      EXPECT_NEAR(run[i - 1].y + t * (run[i].y - run[i - 1].y), -300, 1e-6);
-    }
+  // The point (3, 7). On a straight line the interpolation is exact, so the check does not depend
+  // on where the curve is sampled.
+  EXPECT_NEAR(drawnY(panel->drawnCurve(), 300.0 * 3 / 7), -300, 1e-6);
 
   // Puts a fit in place first, so that the next setDate has something to clear.
   panel->showLine(1);
@@ -224,9 +245,11 @@
   EXPECT_EQ(panel->type(), FormPlane::None);
   panel->showLine(1);
   EXPECT_EQ(panel->formulaText(), "y=1.000+2.000*x+3.000*x²");
+  expectCurveMeets(*panel, {{1, 6}, {2, 17}}, "parabola");
   panel->setDate({{1, 8}, {2, 5}, {3, 4}});
   panel->showLine(2);
   EXPECT_EQ(panel->formulaText(), "y=2.000+6.000/x");
+  expectCurveMeets(*panel, {{1, 8}, {2, 5}, {3, 4}}, "inverse");
 }
 
 TEST_F(FormPlaneTest, SmallerAxisIsMagnifiedAndTitlesShowTheFactor) {
@@ -238,6 +261,11 @@
   EXPECT_DOUBLE_EQ(panel->kx(), 50.0 / 300);
   EXPECT_EQ(panel->xTitleText(), "X *10");
   EXPECT_EQ(panel->yTitleText(), "Y");
+  // The drawing carries the factor as well: (1, 10) lies at (60, -60) and (5, 50) at (300, -300).
+  // Without it the polyline would end at x = 30.
+  panel->showLine(3);
+  EXPECT_NEAR(drawnY(panel->drawnCurve(), 60), -60, 1e-6);
+  EXPECT_NEAR(drawnY(panel->drawnCurve(), 300), -300, 1e-6);
 
   // With maxima 1 and 3 the factor falls back to 1, and the suffix must disappear from the title.
   panel->setDate({{1, 3}});
@@ -259,6 +287,50 @@
   EXPECT_EQ(panel->kyy(), 10);
   // The factor is also appended to a title given through setUnit, not just to the default X and Y.
   EXPECT_EQ(panel->yTitleText(), "时间t(s) *10");
+}
+
+TEST_F(FormPlaneTest, FitOnAMagnifiedAxisKeepsRawCoefficientsAndMeetsThePoints) {
+  struct Case {
+    const char* name;
+    int type;
+    Points points;
+    int kxx, kyy;
+    std::vector<double> coefficients;
+    const char* text;
+  };
+  // The points lie exactly on the model, so the curve has to pass through them. The factor moves
+  // the curve only; coefficients and formula stay in the table's own values. No intercept is 0,
+  // because rounding could then print it as -0.000.
+  const std::vector<Case> cases{
+      {"line, x magnified", FormPlane::Line, {{1, 12}, {3, 32}, {5, 52}}, 10, 1, {2, 10}, "y=2.000+10.000*x"},
+      {"line, y magnified", FormPlane::Line, {{10, 2}, {20, 3}, {40, 5}}, 1, 10, {1, 0.1}, "y=1.000+0.100*x"},
+      {"parabola, y magnified",
+       FormPlane::Parabola,
+       {{10, 1}, {20, 2}, {40, 7}},
+       1,
+       10,
+       {1, -0.05, 0.005},
+       "y=1.000-0.050*x+0.005*x²"},
+      {"inverse, x magnified",
+       FormPlane::Inverse,
+       {{1, 20}, {2, 11}, {4, 6.5}},
+       10,
+       1,
+       {2, 18},
+       "y=2.000+18.000/x"},
+  };
+  for (const auto& c : cases) {
+    auto panel = FormPlane::create();
+    panel->setDate(c.points);
+    panel->showLine(c.type - 1);
+    EXPECT_EQ(panel->kxx(), c.kxx) << c.name;
+    EXPECT_EQ(panel->kyy(), c.kyy) << c.name;
+    EXPECT_EQ(panel->formulaText(), c.text) << c.name;
+    ASSERT_EQ(panel->coefficients().size(), c.coefficients.size()) << c.name;
+    for (std::size_t i = 0; i < c.coefficients.size(); ++i)
+      EXPECT_NEAR(panel->coefficients()[i], c.coefficients[i], 1e-9) << c.name << " [" << i << "]";
+    expectCurveMeets(*panel, c.points, c.name);
+  }
 }
 
 TEST_F(FormPlaneTest, PolylineJoinsThePointsInXOrderKeepingTableOrderForEqualX) {
@@ -283,7 +355,7 @@
 
 TEST_F(FormPlaneTest, OriginAmongThePointsTakesTheDrawnLineThroughIt) {
   auto panel = FormPlane::create();
-  // Fitted intercept 1/3 (shown), drawn from the origin with the fitted slope.
+  // Fitted intercept 1/6 (shown), drawn from the origin with the fitted slope.
   panel->setDate({{0, 0}, {1, 2}, {2, 3}}, 0, true);
   panel->showLine(0);
   EXPECT_EQ(panel->formulaText(), "y=0.167+1.500*x");
@@ -293,6 +365,10 @@
   const auto& first = panel->drawnCurve().front().front();
   EXPECT_NEAR(first.x, 0, 1e-9);
   EXPECT_NEAR(first.y, 0, 1e-9);
+  // From there it keeps the fitted slope 1.5, at 100 plot units to a data unit. With the intercept
+  // it would pass x = 200 at about -316.7.
+  EXPECT_NEAR(drawnY(panel->drawnCurve(), 100), -150, 1e-6);
+  EXPECT_NEAR(drawnY(panel->drawnCurve(), 200), -300, 1e-6);
 }
 
 TEST_F(FormPlaneTest, PointsThatAreNotNumbersNeitherStopNorStallThePanel) {
